The data table for the companion card test does not state where the dialog sits. One row holds -1, which the test body swaps for a real position, so the scenario is split over two functions. Each row should describe its dialog completely, with both scenarios and their expected sides unchanged.

The rows of companionCardSitsBesideTheDialog_data pass an int dialogLeft and a bool onTheRight. The first row gives 40, a real x coordinate, but the second gives -1, which only means "work it out later". The test body then has to recognise the marker through dialogLeft < 0, overwrite the fetched value with area.right() - 320, and build the dialog rectangle from it. The reason why the card must go to the left is therefore explained in the body, away from the row that it concerns. The marker also takes over every negative x, although a negative left edge is a legitimate screen coordinate when a monitor lies to the left of the primary one.

I make the column a QRect named dialog and let the data function look up the available geometry itself. Deriving the position from onTheRight in the body would also remove the marker, but it would keep the input hidden from the table and tie it to the expected result. With the whole rectangle in the row, input and expectation stay separate, and the body has no branch before it creates the host.

The rectangles themselves do not change. The first row yields QRect(40, 80, 300, 200) before and after. If area.right() is 1919, the second row today passes -1, which the body turns into QRect(1599, 80, 300, 200); afterwards the row holds that same rectangle directly. Its right() is 1898, which leaves 21 columns up to the screen edge, so the comment can give that exact number instead of "about 20 px".

The lookup moves from the test function to its data function. Qt Test calls both within the same run, after the application object exists, so primaryScreen() is as available there as it is in the body. Both row names and both onTheRight values stay, so the two cases still pin down the same behaviour: the card goes to the right of the dialog when there is room, and to the left when the screen edge is too close. No additional case is needed for this.

@@ -164,24 +164,20 @@
 
     void companionCardSitsBesideTheDialog_data()
     {
-        QTest::addColumn<int>("dialogLeft");
+        QTest::addColumn<QRect>("dialog");
         QTest::addColumn<bool>("onTheRight");
-        QTest::newRow("room on the right") << 40 << true;
-        // The -1 is a marker: the test replaces it with a position worked out from the screen,
-        // which the data function does not look up.
-        QTest::newRow("screen edge on the right") << -1 << false;
+        QTest::newRow("room on the right") << QRect(40, 80, 300, 200) << true;
+        // This dialog leaves 21 px up to the right screen edge, too few for the card, which must
+        // then go to the left.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("screen edge on the right")
+            << QRect(area.right() - 320, 80, 300, 200) << false;
     }
 
     void companionCardSitsBesideTheDialog()
     {
-        QFETCH(int, dialogLeft);
+        QFETCH(QRect, dialog);
         QFETCH(bool, onTheRight);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        if (dialogLeft < 0)
-            dialogLeft = area.right() - 320;
-        // For the marker the dialog ends about 20 px before the right screen edge, too close for
-        // the card, which must then go to the left.
-        const QRect dialog(dialogLeft, 80, 300, 200);
         QWidget host;
         host.resize(kBody);
         TourOverlay overlay(&host);
